Trigger overlap checks are cheap only when both shapes are single boxes. As soon as one side is a single sphere, the pair goes through Bullet's full narrow phase, which works out contact points and keeps a manifold although a trigger only needs a yes or no. Trigger pairs of a sphere with a box, and of two spheres, should get the same inexpensive treatment as two boxes, including keeping the last answer while neither side moves. Exact touching must count as overlapping. Other shapes, and pairs without a trigger, should keep going through Bullet.

A trigger pair needs one bit of information, namely whether the two shapes overlap. The comment at the top of this code makes that argument for boxes: Bullet's narrow phase also works out where the shapes touch and how deep, and it stores the result in a manifold. The separating-axis test avoids that work, but only when both sides are single boxes. The condition in `NearCallback` is `!trigger || !o0->box || !o1->box`, so one side that is not a box is enough to send the pair the long way.

A sphere is the shape for which this fallback is hardest to justify. Its overlap with a box or with another sphere is a distance comparison, which is simpler than the separating-axis test that boxes already get. Yet a sphere trigger gains nothing from the yes-or-no path today. It also misses the answer kept on the pair, because that answer is written only for pairs that pass the box condition.

The record of an object holds a `box` flag and `boxHalfExtents`, but nothing about spheres. I could add a sphere flag and a radius there, but that changes a structure shared by the whole physics module and laid out with care for cache lines. The Bullet shape already knows its type and radius, so I read them from the shape when they are needed. The change then stays within the trigger test.

That read must not make the common case slower. `SimpleShapeOf` therefore checks `o.box` first and returns without visiting the shape. Only an object that is not a box has `getCollisionShape()` followed to its type. In `NearCallback` the question is asked only when `trigger` is true. Pairs of two solids get a default `SimpleShape`, whose kind is `Other`, and take the same route as before.

Three kinds are enough: `Box`, `Sphere` and `Other`. `Other` covers compounds, meshes and everything else, and if either side has that kind the pair still goes to Bullet. I considered treating a compound with one child as a simple shape, and decided against it. Its pose would be the body's pose combined with a child offset, while `MovedSince` compares only the object's own transform, so a child shifted within its body could leave a stale answer standing.

For a box and a sphere, the test brings the sphere's centre into the box's frame with the same vector-times-basis product that `BoxesOverlap` uses for its centre offset. On each axis it takes how far the centre lies beyond the half size and ignores the axis when the centre is within it. The sum of the squares is the squared distance from the centre to the box, which is compared with the squared radius. A centre inside the box gives a sum of 0, so containment needs no special case.

As an example, take an unrotated box with half size 2 on every axis at the origin, and a sphere of radius 0.5 centred at (2.4, 0, 0). With the present condition, `o1->box` is false for the sphere, so the pair is left to Bullet and no answer is stored on it. With the new test, the centre lies 0.4 beyond the face on x and within the box on y and z. The sum is 0.16, which is not greater than 0.25, so the shapes overlap.

Moving that sphere to (2.4, 2.4, 0) shows why a comparison of bounding boxes would not do. The sphere's bounds still reach into the box on every axis, since 2.4 minus 0.5 is 1.9. The squared distance to the edge is 0.16 plus 0.16, so 0.32, which is greater than 0.25. The new test correctly answers no. A shortcut that treated the sphere as a box of half size 0.5 would answer yes and report an overlap that does not exist.

Two spheres are compared by the squared distance between their centres and the square of the sum of their radii. Both sphere tests use `<=`, so exact touching counts, as the comment on `BoxesOverlap` already promises for boxes. What can differ is a pair within rounding of touching: Bullet reaches its answer by another computation, and the two may disagree in the last digits there. I accept that, since the direct distance is the more exact of the two.

The rest of the callback does not depend on which shapes are tested. The `moved` check, the question to `needsCollision` and the step noted in `tested` apply to spheres as they stand. A sphere pair therefore keeps its answer while neither side moves, or while Bullet sees no reason to test it. `ShapesOverlap` then replaces the direct call to `BoxesOverlap` and picks the right test, and two boxes still reach `BoxesOverlap` with the same transforms and half sizes in the same order.

One detail of `MovedSince` deserves a comment. It compares the whole transform with `memcmp`, so a sphere that only spins in place counts as moved, although its overlap cannot change. Teaching it to ignore rotation for spheres would complicate a check that is made once per object per step and shared by all of that object's pairs. A box on the other side can also still turn against the sphere. Running one distance test again is cheaper than separating those cases.

The existing handling of a change of route also has to cover spheres. If a pair has a Bullet algorithm from an earlier test, it is destroyed before the direct test runs, and that now happens for rebuilt spheres as well. In the other direction, a pair that is marked `kPairOverlapCounted` but no longer has two simple shapes still ends its standing overlap first. Only the comments change there, because they speak of boxes alone.

The main effect outside the callback is that sphere triggers now arrive among the standing overlaps instead of coming from manifolds. `PhysicsContacts.cpp` takes up those changes through `UpdateStandingOverlaps`, whose entries are identified by collider ids and not by shape. The sweep for fast triggers probably treats them in the same way, since it looks for earlier contact by the same kind of key. That still has to be checked with a fast sphere trigger, which should hear a single entry and a single exit.

Tests should pin the geometry first: a sphere beyond a face, one near an edge whose bounds overlap but whose surface does not, one wholly inside a box, and a rotated box. They should place the sphere as the first and as the second collider, because `ShapesOverlap` has a separate branch for each order. Two spheres need one case just inside and one just outside the sum of their radii. A last case should leave a sphere resting in a trigger for many steps and expect one entry, then move it away and expect one exit.

@@ -2,9 +2,10 @@
 // second question too: for two boxes it clips faces into up to eight contact points and keeps them in a
 // manifold, which in a battle is most of the step (every ship part and every loose piece sits inside the
 // play area's debris volume, and the hulls stand in the sea's trigger all the time). Between two single
-// boxes the separating-axis test gives the yes or no for a fraction of that; the answer is kept on
-// Bullet's pair, so a pair Bullet skips because neither side moved keeps its last answer, as a manifold
-// would keep its points.
+// boxes the separating-axis test gives the yes or no for a fraction of that, and where one side or both are
+// a single sphere, comparing a distance does for less still. Every other shape is left to Bullet. The
+// answer is kept on Bullet's pair, so a pair Bullet skips because neither side moved keeps its last answer,
+// as a manifold would keep its points.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsBackend.h"
@@ -14,6 +15,25 @@
 
 namespace engine::detail {
 namespace {
+
+// What the yes-or-no tests know of an object's shape: a single box (its half size is in our record), a
+// single sphere around the object's origin, or anything else, which only Bullet's narrow phase can answer
+// for.
+struct SimpleShape {
+    enum class Kind { Other, Box, Sphere };
+    Kind kind = Kind::Other;
+    btScalar radius = 0.f; // spheres only
+};
+
+// Of a box our record tells, so the many pairs of boxes never visit Bullet's shape; only the others do.
+SimpleShape SimpleShapeOf(const PhysicsObject& o) {
+    if (o.box)
+        return {SimpleShape::Kind::Box, 0.f};
+    const btCollisionShape* shape = o.object->getCollisionShape();
+    if (!shape || shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return {};
+    return {SimpleShape::Kind::Sphere, static_cast<const btSphereShape*>(shape)->getRadius()};
+}
 
 // The separating-axis test for two oriented boxes: the three face normals of each and the nine edge
 // crosses. Touching counts as overlapping, as a contact at distance 0 does.
@@ -62,6 +82,43 @@
     return true;
 }
 
+// A box and a sphere: the distance from the sphere's centre to the box against the radius. A centre inside
+// the box is at distance 0. Touching counts, as between boxes.
+bool BoxAndSphereOverlap(const btTransform& box, const btVector3& half, const btVector3& centre,
+                         btScalar radius) {
+    // The sphere's centre in the box's frame.
+    const btVector3 c = (centre - box.getOrigin()) * box.getBasis();
+    btScalar distance2 = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar beyond = std::fabs(c[i]) - half[i];
+        if (beyond > 0.f)
+            distance2 += beyond * beyond;
+    }
+    return distance2 <= radius * radius;
+}
+
+// Two spheres: the distance between the centres against both radii. Touching counts here too.
+bool SpheresOverlap(const btVector3& ca, btScalar ra, const btVector3& cb, btScalar rb) {
+    const btScalar reach = ra + rb;
+    return (cb - ca).length2() <= reach * reach;
+}
+
+// The test that fits the two shapes, neither of which may be of the kind Other.
+bool ShapesOverlap(const PhysicsObject& a, const SimpleShape& sa, const PhysicsObject& b,
+                   const SimpleShape& sb) {
+    const btTransform& ta = a.object->getWorldTransform();
+    const btTransform& tb = b.object->getWorldTransform();
+    const bool boxA = sa.kind == SimpleShape::Kind::Box;
+    const bool boxB = sb.kind == SimpleShape::Kind::Box;
+    if (boxA && boxB)
+        return BoxesOverlap(ta, a.boxHalfExtents, tb, b.boxHalfExtents);
+    if (boxA)
+        return BoxAndSphereOverlap(ta, a.boxHalfExtents, tb.getOrigin(), sb.radius);
+    if (boxB)
+        return BoxAndSphereOverlap(tb, b.boxHalfExtents, ta.getOrigin(), sa.radius);
+    return SpheresOverlap(ta.getOrigin(), sa.radius, tb.getOrigin(), sb.radius);
+}
+
 } // namespace
 
 inline void PhysicsBackend::FetchPairsAhead(const btBroadphasePair& pair) const {
@@ -111,9 +168,12 @@
     const bool trigger =
         o0 && o1 && (o0->kind == PhysicsObject::Kind::Trigger || o1->kind == PhysicsObject::Kind::Trigger);
     const uintptr_t marks = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
-    if (!trigger || !o0->box || !o1->box) {
-        // Shapes never stop being boxes while paired (a new shape means a new pair); should one, its standing
-        // overlap ends here.
+    // Only a trigger's pair asks what the shapes are; any other goes to Bullet's narrow phase as it is.
+    const SimpleShape shape0 = trigger ? SimpleShapeOf(*o0) : SimpleShape{};
+    const SimpleShape shape1 = trigger ? SimpleShapeOf(*o1) : SimpleShape{};
+    if (shape0.kind == SimpleShape::Kind::Other || shape1.kind == SimpleShape::Kind::Other) {
+        // Shapes never stop being boxes or spheres while paired (a new shape means a new pair); should one,
+        // its standing overlap ends here.
         if (marks & kPairOverlapCounted) {
             backend.NoteOverlapChange(*o0, *o1, -1);
             pair.m_internalInfo1 = nullptr;
@@ -137,14 +197,13 @@
         return moved0 || moved1 || tested == 0;
     };
     if (moved() && dispatcher.needsCollision(&a, &b)) {
-        // A pair that was tested the long way before (shapes rebuilt as boxes) drops its manifold.
+        // A pair that was tested the long way before (shapes rebuilt as boxes or spheres) drops its manifold.
         if (pair.m_algorithm) {
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
         }
-        overlap = BoxesOverlap(a.getWorldTransform(), o0->boxHalfExtents, b.getWorldTransform(),
-                               o1->boxHalfExtents);
+        overlap = ShapesOverlap(*o0, shape0, *o1, shape1);
         tested = step;
     }
     // Only a change is handed on, while the pair is at hand: a battle's thousands of lasting overlaps (every
@@ -159,7 +218,8 @@
 
 bool PhysicsBackend::MovedSince(PhysicsObject& o, uint64_t tested, uint64_t step) {
     // Looked at once a step, by whichever of its pairs comes first: the pose is compared whole, so a move by
-    // any hand (a step, game code, a parked body carried along) is seen.
+    // any hand (a step, game code, a parked body carried along) is seen. A sphere turning in place counts as
+    // moved too: testing it again costs less than telling the two apart.
     if (o.poseLookedAt != step) {
         o.poseLookedAt = step;
         const btTransform& pose = o.object->getWorldTransform();
